Restarting the launcher while a launcher update is still being installed goes ahead at once. It can start the old build or fail because the executable is just being swapped, and it then asks the host to exit while the install is unfinished. A restart requested during an install should take effect once that install has ended, and start whatever launcher is then in place, so the update is not lost.

`restart_launcher` reads `restart_target()`, falls back to `executable_path()` when there is no target, starts that program and then calls `request_exit(0)`. Nothing in it looks at the `installing` mutex, because the handler is given only `shared->options`. The install handler next to it receives `*shared`, and the comment on `LauncherCommands` says that the lock keeps installs apart from each other. A restart is therefore free to run in the middle of an install, when called from another thread.

That matters because an install moves the running executable aside and then moves the download into its place. Suppose the launcher is `/opt/app/launcher`, the first install is still downloading, and a restart arrives. Today `restart_target()` is empty, so `program` becomes `/opt/app/launcher`, which is still the old build. It starts, exit is requested with code 0, and the host may end the process before the install finishes. If the restart arrives between the two moves instead, there is no file at that path. The start then probably fails, and the page gets an error although the update may succeed a moment later.

The restart should take the same mutex and hold it from reading the target until the new process has started. In the first example it then waits and, after a successful install, reads the recorded target `/opt/app/launcher`, which is now the new build. If the install fails, the executable is still in place and the restart starts that. Taking the lock before `restart_target()` is essential: a target read earlier could be empty and stay empty through the wait. This relies on the install recording its target before it releases the lock, which it probably does but which I have to check.

I could use `try_lock` and refuse the restart, but that needs a new error text and makes the page retry, whereas a second install already waits. The cost of waiting is that a restart pressed early in a download answers only when the download ends. I put the locked part into a helper of its own, so that `request_exit`, which is a callback of the host, runs without the mutex held. An install queued behind the restart can still begin before the process ends; holding the lock across `request_exit` would not prevent that, since the call only asks for the exit. `quit_launcher` stays immediate, because someone who quits should not have to wait for a download.

Without an install in progress the mutex is free, and the choice of program, the errors and the order of start and exit stay as they are. A test should hold an install inside its download, call `restart_launcher` from a second thread, and check that no exit is requested until the install is released. It should then check that the program started is the new file. A second case should let the held install fail and expect the restart to start the executable that is still there.

@@ -27,6 +27,9 @@
 // What the launcher commands share: their options, and the lock that keeps
 // installs one at a time (two at once would write the same new file and
 // race over the swap; the second waits, then does its own whole install).
+// A restart takes the lock too: during the swap the executable is missing
+// for a moment, and the exit that follows a restart would cut the install
+// short.
 struct LauncherCommands {
   LauncherCommandOptions options;
   std::mutex installing;
@@ -88,13 +91,23 @@
   return Json(nullptr);
 }
 
-Result<Json> restart_launcher(CommandContext& context, const LauncherCommandOptions& options) {
+// Waits for an install in progress. The target is read only once the lock is held, so a restart
+// that had to wait starts what that install left in place: the new build, or after a failure the
+// executable that was there before.
+Result<void> start_restart_target(CommandContext& context, LauncherCommands& commands) {
+  const LauncherCommandOptions& options = commands.options;
+  std::lock_guard no_install_meanwhile(commands.installing);
   auto program = context.state.restart_target();
   if (!program) {
     // Without a path `program` stays empty, and start_new_launcher() has to deal with that.
     if (auto executable = options.executable_path()) program = std::move(*executable);
   }
-  if (auto started = selfupdate::start_new_launcher(program); !started) return std::unexpected(started.error());
+  return selfupdate::start_new_launcher(program);
+}
+
+Result<Json> restart_launcher(CommandContext& context, LauncherCommands& commands) {
+  // The lock is free again before the host's exit callback runs.
+  if (auto started = start_restart_target(context, commands); !started) return std::unexpected(started.error());
   // Exit is requested after the new process has started; if the start fails, this launcher keeps
   // running and the page gets the error.
   context.request_exit(0);
@@ -129,7 +142,7 @@
   router.add("install_launcher_update",
              [shared](CommandContext& context) { return install_launcher_update(context, *shared); });
   router.add("restart_launcher",
-             [shared](CommandContext& context) { return restart_launcher(context, shared->options); });
+             [shared](CommandContext& context) { return restart_launcher(context, *shared); });
   router.add("quit_launcher", [](CommandContext& context) -> Result<Json> {
     context.request_exit(0);
     return Json(nullptr);
